The power fixture's bus handler and its two senders repeat themselves. The handler tests for a set-power request twice, once per power type, and the reaction to a device D0 sits two conditions deep, so it is hard to see which requests get there. SystemPower and DevicePower spell out the same stack location setup and differ only in the power type and the state member. Please have the set-power test and the stack location setup each stated once, with the D0 reaction easy to follow. What tests record and what the bus answers must stay exactly as now.

The power dispatch handler decides in two separate blocks what to do with a set-power request. The first block asks whether MinorFunction is IRP_MN_SET_POWER and the type is SystemPowerState. The second asks for IRP_MN_SET_POWER again, this time with DevicePowerState. The two blocks exclude each other, but the code does not say so: after the system block, control falls through to the device test, which then fails. A reader has to compare both conditions to conclude that a request can take only one of them.

The device block has a second problem, which is depth. The interesting part, the reaction to PowerDeviceD0, is nested inside the device test and then inside a test on d. It holds three steps: noting whether the last system request had completed, failing once with fail_d0, and ending a pending idle request. One of those steps returns from the middle of the nest. The fixture exists largely for this D0 behaviour, so it deserves to be the plain path through the code.

The senders repeat themselves in a simpler way. SystemPower and DevicePower each pass Send a lambda that writes MinorFunction, Parameters.Power.Type and one member of Parameters.Power.State. Only the type constant and the union member differ. If the setup ever needs another field, such as a shutdown action, both lambdas have to be changed in step, and forgetting one would give system and device requests of different shapes.

For the handler I put one guard in front: anything that is not IRP_MN_SET_POWER completes with STATUS_SUCCESS at once. After that, only the type matters. The system branch does its recording and completes the request itself, so what follows is the device case without any further test. There, d is recorded in set_below, any state other than PowerDeviceD0 completes with STATUS_SUCCESS, and the D0 steps stand one after another at the handler's own level. The WAIT_WAKE branch returns before the guard in both of its cases, so the guard does not affect it.

Treating the remainder as the device case is safe because POWER_STATE_TYPE has exactly two values, SystemPowerState and DevicePowerState. I considered keeping an explicit DevicePowerState test, but it would add back a level of nesting for a value that does not exist. I also considered moving the D0 steps into a function of their own. That function would need CompleteIdle, which is a protected member of the fixture, so it would have to be a new member and the header would have to change. Early returns give the same clarity within this file.

For the senders I add a small file-local function, PowerParameters, that takes the minor code, the type and a POWER_STATE and returns the setup callable for Send. Each sender fills in the union member that belongs to its type and passes the union on. The alternative of a single sender with a type argument would push the choice of union member onto the tests, which call SystemPower and DevicePower with typed states today. Keeping both signatures leaves those calls alone and keeps the compiler's check that a system state is not passed as a device state.

The union needs some care, because the same number means different things in its two members: 4 is PowerSystemSleeping3 as a system state and PowerDeviceD3 as a device state. PowerParameters therefore never picks a member. It copies the whole union, and the sender that knows the type also sets the member. Both members share the same storage, so the stack location ends up holding the same value as with a direct assignment to the member.

Take a D0 set-power while fail_d0 is STATUS_UNSUCCESSFUL. At present it fails the system test, passes the device test, adds PowerDeviceD0 to set_below, resets fail_d0 to STATUS_SUCCESS and completes with STATUS_UNSUCCESSFUL, leaving the idle request pending. With the new flow it passes the guard, skips the system branch, gets past the D0 check and does the same things in the same order. The reset still comes before the completion, which matters if completing the request leads to another D0.

Now take a system set-power to PowerSystemSleeping3. Today it is added to system_below, stored in system_irp, tested against the device condition and completed with STATUS_SUCCESS at the bottom. Afterwards it is recorded in the same way and completed inside its own branch. A query for PowerDeviceD0 fails both tests today and completes with STATUS_SUCCESS without being recorded; the guard now gives it that answer directly.

No caller has to change, and no new test is needed, since nothing observable is meant to differ. The properties to pin down are that queries leave set_below and system_below untouched, that a failed D0 fails only once and keeps the idle request, and that a successful D0 ends it unless hold_idle_on_d0 is set. The power, suspend and wait-wake tests already go through both senders and inspect these records, so they are the right check for this rearrangement.

@@ -15,6 +15,16 @@
 void HookChanged(PDEVICE_OBJECT, DEVICE_POWER_STATE state) { g_power.changed.push_back(state); }
 void HookChosen(PDEVICE_OBJECT, DEVICE_POWER_STATE state) { g_power.chosen.push_back(state); }
 NTSTATUS HookDecide(PDEVICE_OBJECT, SYSTEM_POWER_STATE, DEVICE_POWER_STATE) { return g_power.decide; }
+
+// The stack location setup of a power request; the caller sets the member of `state` that `type`
+// selects.
+auto PowerParameters(UCHAR minor, POWER_STATE_TYPE type, POWER_STATE state) {
+  return [=](PIO_STACK_LOCATION sp) {
+    sp->MinorFunction = minor;
+    sp->Parameters.Power.Type = type;
+    sp->Parameters.Power.State = state;
+  };
+}
 
 }  // namespace
 
@@ -49,35 +59,34 @@
       IoMarkIrpPending(irp);
       return STATUS_PENDING;
     }
-    if (sp->MinorFunction == IRP_MN_SET_POWER && sp->Parameters.Power.Type == SystemPowerState) {
+    if (sp->MinorFunction != IRP_MN_SET_POWER) return Complete(irp, STATUS_SUCCESS);
+    if (sp->Parameters.Power.Type == SystemPowerState) {
       p.system_below.push_back(sp->Parameters.Power.State.SystemState);
       p.system_irp = irp;
       if (sp->Parameters.Power.State.SystemState == PowerSystemShutdown) {
         p.stop_calls_before_shutdown =
             static_cast<int>(std::count(client().calls.begin(), client().calls.end(), "StopDevice"));
       }
+      return Complete(irp, STATUS_SUCCESS);
     }
-    if (sp->MinorFunction == IRP_MN_SET_POWER && sp->Parameters.Power.Type == DevicePowerState) {
-      DEVICE_POWER_STATE d = sp->Parameters.Power.State.DeviceState;
-      p.set_below.push_back(d);
-      if (d == PowerDeviceD0) {
-        if (p.system_irp != nullptr) {
-          // With three stack locations, a request still held by a driver has CurrentLocation 1 to
-          // 3; above 3, completion has passed the top one.
-          p.system_done_at_d0.push_back(p.system_irp->CurrentLocation > p.system_irp->StackCount);
-          p.system_irp = nullptr;
-        }
-        if (p.fail_d0 != STATUS_SUCCESS) {
-          NTSTATUS failure = p.fail_d0;
-          // Cleared before completing, so a further D0 succeeds. This path returns early and
-          // leaves a pending idle request alone.
-          p.fail_d0 = STATUS_SUCCESS;
-          return Complete(irp, failure);
-        }
-        // A USB port ends a pending idle notification when its device is asked for D0.
-        if (!p.hold_idle_on_d0) CompleteIdle(STATUS_SUCCESS);
-      }
+    DEVICE_POWER_STATE d = sp->Parameters.Power.State.DeviceState;
+    p.set_below.push_back(d);
+    if (d != PowerDeviceD0) return Complete(irp, STATUS_SUCCESS);
+    if (p.system_irp != nullptr) {
+      // With three stack locations, a request still held by a driver has CurrentLocation 1 to
+      // 3; above 3, completion has passed the top one.
+      p.system_done_at_d0.push_back(p.system_irp->CurrentLocation > p.system_irp->StackCount);
+      p.system_irp = nullptr;
     }
+    if (p.fail_d0 != STATUS_SUCCESS) {
+      NTSTATUS failure = p.fail_d0;
+      // Cleared before completing, so a further D0 succeeds. This path returns early and
+      // leaves a pending idle request alone.
+      p.fail_d0 = STATUS_SUCCESS;
+      return Complete(irp, failure);
+    }
+    // A USB port ends a pending idle notification when its device is asked for D0.
+    if (!p.hold_idle_on_d0) CompleteIdle(STATUS_SUCCESS);
     return Complete(irp, STATUS_SUCCESS);
   };
   bus.behaviour.dispatch[IRP_MJ_INTERNAL_DEVICE_CONTROL] = [&bus](PDEVICE_OBJECT, PIRP irp) {
@@ -126,19 +135,15 @@
 }
 
 std::unique_ptr<FrameworkTest::Sent> PowerTest::SystemPower(UCHAR minor, SYSTEM_POWER_STATE state) {
-  return Send(fdo_, IRP_MJ_POWER, 0, [=](PIO_STACK_LOCATION sp) {
-    sp->MinorFunction = minor;
-    sp->Parameters.Power.Type = SystemPowerState;
-    sp->Parameters.Power.State.SystemState = state;
-  });
+  POWER_STATE target;
+  target.SystemState = state;
+  return Send(fdo_, IRP_MJ_POWER, 0, PowerParameters(minor, SystemPowerState, target));
 }
 
 std::unique_ptr<FrameworkTest::Sent> PowerTest::DevicePower(UCHAR minor, DEVICE_POWER_STATE state) {
-  return Send(fdo_, IRP_MJ_POWER, 0, [=](PIO_STACK_LOCATION sp) {
-    sp->MinorFunction = minor;
-    sp->Parameters.Power.Type = DevicePowerState;
-    sp->Parameters.Power.State.DeviceState = state;
-  });
+  POWER_STATE target;
+  target.DeviceState = state;
+  return Send(fdo_, IRP_MJ_POWER, 0, PowerParameters(minor, DevicePowerState, target));
 }
 
 }  // namespace fwtest
